The tests for `DateFormat.h` check most rules on a few sample dates, so a mistake that appears only on other days, hours or languages passes unnoticed. I want the documented rules checked across their range:

- calendar numbers on every day of several years
- the clock at each hour
- day and month names in all six languages
- multi-character and escaped separators
- literal text in the locale's formats
- the 256-byte cut around multi-byte characters
- month ends and daylight-saving changes
- both ends of the valid years, to the second

Existing checks must stay, and the program itself must not change.

The header `DateFormat.h` states its rules generally, but the tests around them mostly work by example. For instance, `firstDay` is formatted with "ww w y" and gives "1 1 1", which is the easiest case there is: a year that begins on a Sunday. A week count that ignores the weekday of 1 January still passes that check. I want the expected values to come from the rule itself, over enough dates that an off-by-one has nowhere to hide.

For the calendar numbers, I walk through whole years and count along in the test. The day of the year goes up by one each day, the weekday wraps from 7 to 1, and the week goes up whenever the weekday becomes 1. That is the header's wording: weeks start on Sunday and week 1 holds 1 January. The quarter follows from the month as `(month + 2) / 3`. The production code probably computes these values with a closed formula, so counting step by step gives an independent answer instead of repeating the same arithmetic.

The choice of years matters more than their number. 1900 and 2100 are divisible by 100 but are not leap years, 2000 is one, and 2022, 2023 and 2024 begin on a Saturday, a Sunday and a Monday. The most interesting date is 31 December 2000. That year starts on a Saturday, so week 1 is a single day, and the year has 366 days and ends on a Sunday. The pattern "y ww w q" must therefore show "366 54 1 4". I also write down the text of 31 December for each year, so a slip in the test's own counting shows up as well.

The month lengths need a leap-year rule. I could derive them from `date_detail::daysFromCivil`, but then an error there would hide itself in the file-time test, which uses that function for its input. A plain table in `daysInMonth`, together with `isLeapYear`, keeps the two sides separate. A small `twoDigits` helper builds the padded hours in the same spirit.

The clock has only 24 hours, so I check all of them. The mistakes to expect are at 0 and 12, where the 12-hour clock shows 12 and the marker changes. At hour 0 with minute 5, "h" must show "0", "h AM/PM" must show "12 AM" and "Short Time" must show "00:05". The "c" token is worth including here because it drops the time at midnight. At 00:05:00 the time must still appear, as "07/03/2024 00:05:00", so a check that looks only at the hour fails. At exact midnight, "ttttt" and "Short Time" still show a time, because only "c" has that exception.

Names are harder, because most of them live in catalogues and I do not want to copy six languages into a test. The existing test of names pins a few exact texts, such as "Thursday, March 7 / Thu Mar" in English, and that remains the right way to check spelling. What I can ask of every language without knowing its words is that the seven days and the twelve months have different, non-empty names, both short and full. A missing entry that yields an empty text, or a text number used twice, breaks that condition. A set of the formatted names is enough to see it, and 3 to 9 March 2024 gives one week from Sunday to Saturday.

The pattern table currently has two sets of separators, `us` and `german`, and every separator in them is a single character. The header also allows separators of two characters, so I add `spaced`, with ". " for dates and "." for times. With it, "dd/MM/yyyy hh:nn:ss" on the sample date gives "07. 03. 2024 09.05.03". Those separators also make escaping visible: "dd\/MM/yyyy hh\:nn:ss" must give "07/03. 2024 09:05.03". With `us`, an escaped slash and a plain slash look the same, so that rule cannot fail there.

I also add a row whose second to fourth sections all contain text. A date must use only the first section, so "*dd/MM/yyyy *" followed by those sections shows "07/03/2024 " with the trailing space. The row would expose code that takes a later section for a date that is present.

The locale parts have a similar blind spot. The checks next to the place I extend pass `us`, whose separators are "/" and ":". A strftime format such as "%m/%d/%Y" has the same "/" in it, so nobody can tell whether the result shows the locale's literal character or the separator passed in. I use "-" and "." instead. The default patterns then show "31-12-2024 15.04.05", because their "/" and ":" are tokens. After `dateFormatsFromLocale("%m/%d/%Y", "%H:%M:%S", "", "")` the same "c" must show "12/31/2024 15:04:05", because the header says everything besides the conversions is escaped.

`datePatternFromStrftime` gets direct checks for the same reason. I compare what its pattern shows, not the pattern text, since a literal may be escaped with backslashes or with quotes and either is correct. The useful inputs are literals made of token letters: "day %d" must show "day 31" and "%H h %M m" must show "15 h 04 m". An unescaped "d", "y", "h" or "m" would turn into a number there.

The length bound is checked today with 300 plain characters and with one cut, 254 characters followed by "mmmm", which keeps only "M" because the two-byte "ä" does not fit. The neighbouring positions are untested. With 253 characters in front, "Mä" fits exactly into 256 bytes and must be kept, so code that always backs off one character too far would fail. With 251 the whole "März" fits. I turn the single check into a table, keep its row, and add literal two-byte and three-byte characters, each once where it just fits and once where it does not.

For file times, the present checks in the zone "CET-1CEST,M3.5.0,M10.5.0/3" take one moment in summer and one in winter, far from either change. I add the second before and the second of both changes in 2024. 1711846799 is 01:59:59 on 31 March and 1711846800 is 03:00:00. 1729990799 is 02:59:59 on 27 October and 1729990800 is 02:00:00 again. In UTC I also check the first and last second of every month in seven years, including 100 and 9999, the outermost valid years.

At the ends of the range, `givesValidDate` is compared with `toLocalDateTime` in steps of 3600 seconds. All three zones are whole hours from UTC, so each real boundary falls on such a step, but the last second before it is skipped. A comparison that is wrong by one second would pass. I compare both the hour and the second before it, which keeps every moment checked so far. The fault text is pinned only for the year 10000, so I add the lower end, where 31 December 99 must give "Y99M12D31H23M59S59". I also call the function without a fault, since that argument is optional.

Everything I expect here follows from the header's comments or from values that the tests already fix. Where neither settles the answer I leave the case out, for example the fields of a fault in step 1. The extra work is a few thousand short formatting calls and six language changes, so the run time should stay small, and `<set>` is the only include I need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,10 +44,24 @@
     return FileTime{seconds, nanoseconds, true};
 }
 
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The calendar's own rule, kept apart from the code under test.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+int daysInMonth(int year, int month) {
+    const int days[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
 TEST(DateFormat, Patterns) {
     const DateTimeValue v{2024, 3, 7, 9, 5, 3, false};
     const DateSeparators us;
     const DateSeparators german{".", ":"};
+    const DateSeparators spaced{". ", "."};
     struct Case {
         const char* pattern;
         const DateSeparators& seps;
@@ -63,6 +78,10 @@
         {"*dd/MM/yyyy hh:nn:ss *;;;", us, "07/03/2024 09:05:03 "}, // the lists' date columns
         {"\"am\" dd\\/MM", us, "am 07/03"},                        // quoted and escaped text
         {"dd-MM-yyyy, hh\\h", us, "07-03-2024, 09h"},
+        {"dd/MM/yyyy hh:nn:ss", spaced, "07. 03. 2024 09.05.03"},
+        {"dd\\/MM/yyyy hh\\:nn:ss", spaced, "07/03. 2024 09:05.03"}, // escaped: no separator
+        {"dd\"/\"MM hh\":\"nn", spaced, "07/03 09:05"},
+        {"*dd/MM/yyyy *;\"(b)\";\"(c)\";\"(d)\"", us, "07/03/2024 "}, // a date: the first section
         {"", us, ""},
     };
     for (const auto& c : cases)
@@ -172,6 +191,83 @@
     EXPECT_EQ(formatDate(firstDay, "ww w y", us), "1 1 1");
 }
 
+// The calendar's numbers on every day of common and leap years, counted along day by day.
+TEST_F(DateTexts, CalendarNumbersOverWholeYears) {
+    const DateSeparators us;
+    struct Case {
+        int year;
+        int firstWeekday; // of 1 January: 1 Sunday to 7 Saturday
+        const char* last; // 31 December
+    };
+    const Case cases[] = {
+        {1900, 2, "365 53 2 4"}, // no leap year
+        {2000, 7, "366 54 1 4"}, // a first and a last week of one day each
+        {2022, 7, "365 53 7 4"},
+        {2023, 1, "365 53 1 4"},
+        {2024, 2, "366 53 3 4"},
+        {2100, 6, "365 53 6 4"},
+    };
+    for (const auto& c : cases) {
+        int dayOfYear = 0, week = 1, weekday = c.firstWeekday;
+        std::string shown;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(c.year, month); ++day) {
+                if (++dayOfYear > 1) {
+                    weekday = weekday % 7 + 1;
+                    week += weekday == 1;
+                }
+                shown = formatDate(DateTimeValue{c.year, month, day, 12, 0, 0, false}, "y ww w q", us);
+                EXPECT_EQ(shown, std::to_string(dayOfYear) + " " + std::to_string(week) + " " +
+                                     std::to_string(weekday) + " " + std::to_string((month + 2) / 3))
+                    << c.year << "-" << month << "-" << day;
+            }
+        EXPECT_EQ(shown, c.last) << c.year;
+    }
+}
+
+TEST_F(DateTexts, ClockOverAWholeDay) {
+    const DateSeparators us;
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const DateTimeValue v{2024, 3, 7, hour, 5, 0, false};
+        const int onTwelve = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string marker = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(formatDate(v, "h", us), std::to_string(hour));
+        EXPECT_EQ(formatDate(v, "h AM/PM", us), std::to_string(onTwelve) + " " + marker);
+        EXPECT_EQ(formatDate(v, "hh a/p", us), twoDigits(onTwelve) + (hour < 12 ? " a" : " p"));
+        EXPECT_EQ(formatDate(v, "Medium Time", us), twoDigits(onTwelve) + ":05 " + marker);
+        EXPECT_EQ(formatDate(v, "Short Time", us), twoDigits(hour) + ":05");
+        EXPECT_EQ(formatDate(v, "c", us), "07/03/2024 " + twoDigits(hour) + ":05:00");
+    }
+    const DateTimeValue midnight{2024, 3, 7, 0, 0, 0, false}; // only "c" leaves its time out
+    EXPECT_EQ(formatDate(midnight, "ttttt", us), "00:00:00");
+    EXPECT_EQ(formatDate(midnight, "Short Time", us), "00:00");
+}
+
+// Every language names the seven days and the twelve months, short and full, and none alike.
+TEST_F(DateTexts, EveryLanguageTellsDaysAndMonthsApart) {
+    const DateSeparators us;
+    for (int language : {kLanguageGerman, kLanguageEnglish, kLanguageItalian, kLanguageDutch,
+                         kLanguageRussian, kLanguageSwedish}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        for (const char* pattern : {"ddd", "dddd"}) {
+            std::set<std::string> names;
+            for (int day = 3; day <= 9; ++day) // Sunday to Saturday
+                names.insert(formatDate(DateTimeValue{2024, 3, day, 12, 0, 0, false}, pattern, us));
+            EXPECT_EQ(names.size(), 7u) << pattern;
+            EXPECT_FALSE(names.contains("")) << pattern;
+        }
+        for (const char* pattern : {"mmm", "mmmm"}) {
+            std::set<std::string> names;
+            for (int month = 1; month <= 12; ++month)
+                names.insert(formatDate(DateTimeValue{2024, month, 1, 12, 0, 0, false}, pattern, us));
+            EXPECT_EQ(names.size(), 12u) << pattern;
+            EXPECT_FALSE(names.contains("")) << pattern;
+        }
+    }
+}
+
 TEST_F(DateTexts, NamesFollowTheProgramsLanguage) {
     const DateSeparators us;
     useLanguage(kLanguageEnglish);
@@ -214,8 +310,26 @@
     }
     // The bound holds for a pattern given whole as well, and a cut keeps whole characters.
     EXPECT_EQ(formatDate(kMorning, std::string(300, 'x'), us), std::string(256, 'x'));
-    EXPECT_EQ(formatDate(kMorning, std::string(254, 'x') + "mmmm", us),
-              std::string(254, 'x') + "M"); // "Mä|rz"
+    struct Cut {
+        std::size_t before; // how many "x" stand in front
+        const char* pattern;
+        const char* kept;
+    };
+    const Cut cuts[] = {
+        {251, "mmmm", "März"}, // 256 bytes: just whole
+        {252, "mmmm", "Mär"},
+        {253, "mmmm", "Mä"},
+        {254, "mmmm", "M"}, // "Mä|rz"
+        {256, "mmmm", ""},
+        {254, "é", "é"},
+        {255, "é", ""},
+        {253, "€", "€"},
+        {254, "€", ""},
+    };
+    for (const auto& c : cuts) {
+        const std::string front(c.before, 'x');
+        EXPECT_EQ(formatDate(kMorning, front + c.pattern, us), front + c.kept) << c.before << c.pattern;
+    }
 }
 
 TEST_F(DateTexts, LocalePartsFromStrftimeFormats) {
@@ -246,6 +360,28 @@
     EXPECT_EQ(formatDate(kAfternoon, "Medium Time", us), "03:04 nachm.");
 }
 
+// The separators passed in stand for the "/" and ":" of a pattern; what a strftime format has
+// between its conversions is text and stays.
+TEST_F(DateTexts, LocalePartsKeepTheirOwnText) {
+    const DateSeparators own{"-", "."};
+    EXPECT_EQ(formatDate(kAfternoon, "c", own), "31-12-2024 15.04.05"); // the defaults are patterns
+    setProgramDateFormats(dateFormatsFromLocale("%m/%d/%Y", "%H:%M:%S", "", ""));
+    EXPECT_EQ(formatDate(kAfternoon, "c", own), "12/31/2024 15:04:05");
+
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%m/%d/%Y", "12/31/2024"},
+        {"day %d", "day 31"}, // letters that are tokens in a pattern
+        {"%H h %M m", "15 h 04 m"},
+        {"100%% %Y", "100% 2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(kAfternoon, datePatternFromStrftime(c.format), own), c.expected) << c.format;
+}
+
 TEST_F(TimeZone, LocalDateOfFileTimes) {
     EXPECT_EQ(toLocalDateTime(at(0)), (DateTimeValue{1970, 1, 1, 0, 0, 0, false}));
     EXPECT_EQ(toLocalDateTime(at(1700000000, 999999999)), (DateTimeValue{2023, 11, 14, 22, 13, 20, false}));
@@ -255,6 +391,25 @@
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(toLocalDateTime(at(1720000000)), (DateTimeValue{2024, 7, 3, 11, 46, 40, false}));   // summer +2
     EXPECT_EQ(toLocalDateTime(at(1700000000)), (DateTimeValue{2023, 11, 14, 23, 13, 20, false})); // winter +1
+    // The clock goes forward over an hour in March and shows one twice in October.
+    EXPECT_EQ(toLocalDateTime(at(1711846799)), (DateTimeValue{2024, 3, 31, 1, 59, 59, false}));
+    EXPECT_EQ(toLocalDateTime(at(1711846800)), (DateTimeValue{2024, 3, 31, 3, 0, 0, false}));
+    EXPECT_EQ(toLocalDateTime(at(1729990799)), (DateTimeValue{2024, 10, 27, 2, 59, 59, false}));
+    EXPECT_EQ(toLocalDateTime(at(1729990800)), (DateTimeValue{2024, 10, 27, 2, 0, 0, false}));
+}
+
+// The first and the last second of every month, in common and leap years and the outermost ones.
+TEST_F(TimeZone, MonthEndsInUtc) {
+    for (int year : {100, 1900, 1970, 2000, 2024, 2100, 9999})
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::int64_t first = date_detail::daysFromCivil(year, month, 1) * 86400;
+            EXPECT_EQ(toLocalDateTime(at(first)), (DateTimeValue{year, month, 1, 0, 0, 0, false}))
+                << year << "-" << month;
+            EXPECT_EQ(toLocalDateTime(at(first + last * 86400 - 1)),
+                      (DateTimeValue{year, month, last, 23, 59, 59, false}))
+                << year << "-" << month;
+        }
 }
 
 TEST_F(TimeZone, TimesWithoutValidDate) {
@@ -279,6 +434,10 @@
     DateFault fault;
     toLocalDateTime(at(253402300800), &fault);
     EXPECT_EQ(fault.fields, "Y10000M1D1H0M0S0");
+    DateFault early;
+    toLocalDateTime(at(-59011459201), &early);
+    EXPECT_EQ(early.fields, "Y99M12D31H23M59S59");
+    EXPECT_EQ(toLocalDateTime(at(253402300800)), invalidDateSubstitute()); // also without a fault to fill
     EXPECT_EQ(invalidDateSubstitute(), (DateTimeValue{2070, 2, 9, 20, 59, 59, false}));
 
     DateFault none;
@@ -294,11 +453,12 @@
     for (const char* zone : {"UTC0", "XXX-14", "YYY+12"}) {
         useZone(zone);
         for (std::int64_t end : ends)
-            for (std::int64_t offset = -2 * day; offset <= 2 * day; offset += 3600) {
-                DateFault fault;
-                toLocalDateTime(at(end + offset), &fault);
-                EXPECT_EQ(givesValidDate(at(end + offset)), fault.step == 0) << zone << " " << end + offset;
-            }
+            for (std::int64_t offset = -2 * day; offset <= 2 * day; offset += 3600)
+                for (std::int64_t seconds : {end + offset - 1, end + offset}) { // both sides of the hour
+                    DateFault fault;
+                    toLocalDateTime(at(seconds), &fault);
+                    EXPECT_EQ(givesValidDate(at(seconds)), fault.step == 0) << zone << " " << seconds;
+                }
         EXPECT_TRUE(givesValidDate(at(1700000000)));
         EXPECT_TRUE(givesValidDate(FileTime{})); // not kept: the empty date
         EXPECT_FALSE(givesValidDate(at(std::numeric_limits<std::int64_t>::max())));
